Several JSON tests build their sample and expected texts by appending pieces in counting loops, and the helper that compares two values kind by kind walks arrays and objects with its own index and iterator loops. The reader has to run these loops in their head to learn what text is meant, and the nested sample even collects its closing brackets in the wrong order and reverses them afterwards. Please make these places state directly what they build or compare. The texts, the nesting depths and the checks must stay exactly as they are.

The weakness here is one of reading, not of behaviour. In a test, the expected text is the part a maintainer most needs to take in at a glance, yet several of these texts exist only as the outcome of a loop. The comparison helper `same_kinds` has a similar trouble: its rule is simply that all children match pairwise, but the rule is spread over a size check, a loop, an early `return false` and a final `return true`, once for arrays and once for objects.

The common element in the text-building places is a piece longer than one character written many times in a row. For a single character the file already has a good form, `std::string(kDepth, '[')`, and the line that checks the deeply nested arrays uses it. `std::string` has no constructor that repeats a longer piece such as `{"k":` or the three bytes of U+FFFD, so each place falls back on a loop with `+=`. I therefore want one small helper, `repeated`, that takes a piece and a count, and I keep `std::string(count, c)` wherever a single character is enough.

The invalid UTF-8 test shows the gain. For the case with the text `a`, byte 80, `z`, one replacement and the rest `z`, the present code starts `expected` with a quote and `a`, appends EF BF BD once, then appends `z` and the closing quote. The new expression joins the same four parts in a single statement and yields the same bytes. Because `expected` is no longer assembled in steps, it can be `const`, and the remark about `rest` being already escaped stays beside it.

That test stores its count as `int`, while the helper takes `std::size_t`. Passing the `int` would compile through an implicit conversion, but a strict warning setting could object to the change of sign. A count of replacement marks cannot be negative anyway, so I make the member `replacements` a `std::size_t`. The table initialises it with small literal constants such as 1, and brace initialisation accepts those without a narrowing error.

The check on deeply nested objects becomes one line: the opening piece `kDepth` times, the digit 0, then `kDepth` closing braces. The present version needs a variable, a loop and two further appends to say the same thing. The check of the arrays just above it is already written as a plain expression, so the two now read alike and the difference between them, the key and the innermost 0, stands out.

The function `nested` is the hardest of these to follow. It decides at each level whether the container is an array, appends to `open` and `close` together, and then has to reverse `close`, because the closing brackets are gathered from the outside in. Finally it works out the innermost value from the kind and the parity of the depth. Pure arrays and pure objects need none of this, since each is one piece repeated, a value, and one closing character repeated.

For the mixed kind, I use the fact that the levels alternate with an array outermost. Two consecutive levels always form the pair `[{"k":` with the closing `}]`, so `depth / 2` such pairs cover an even depth completely, with `null` in the middle. An odd depth leaves one more array level inside the pairs, which makes the middle `[1]`. The closing pair is written in its final order, so the reversal is no longer needed.

Concrete values confirm the equivalence. With depth 3 and the kind `mixed`, the present loop produces `[{"k":[` as `open` and `]}]` as `close`, which is unchanged by the reversal, and puts 1 between them, giving `[{"k":[1]}]`. The new form has one pair around `[1]` and gives the same text. With depth 4 the loop gathers `]}]}`, reverses it to `}]}]` and puts `null` in the middle, and two pairs around `null` give `[{"k":[{"k":null}]}]` as before. Depth 1 has no pairs and gives `[1]` in both versions.

One difference remains for a kind that is none of the three names. Today such a string falls through to objects, whereas the new function would treat it as mixed. The comment above the function speaks of arrays, objects or both, and the callers probably pass just those three names, so I see no reason to guard against a fourth in a local test helper. An enumeration would rule it out, but it would also need a way to print the kind, and that is a separate matter from how the text is built.

In the test of sibling containers, the loop runs a thousand times, builds the same 200-level text afresh on each pass, and chooses between an empty string and a comma by testing `i == 0`. Naming that text `element` lets the array be written as 999 copies of it followed by a comma, then one final copy. That is still a thousand elements separated by 999 commas, so the deepest point stays at 201 and the comment about the total number of containers remains true.

For `same_kinds` I use the form of `std::equal` that takes both ends of both ranges. It returns false when one range ends before the other, so the separate size checks go away: `[1]` against `[1,2]` fails today at the size comparison and then fails because the second range is longer. For objects, dereferencing a `Json` iterator gives the value without its key, so I compare the underlying maps through `get_ref`, where each entry carries both. The three-iterator form of `std::equal` would be shorter, but it could read past the end of a shorter second range.

The type comparison at the top of `same_kinds` and the final `a == b` for values without children stay untouched, so 1, 1u and 1.0 are still told apart at every level. No new test is needed, because the affected tests are themselves the pin: each of them still compares full texts or requires the same acceptance. What I should check when the work is done is that they pass unchanged. `std::equal` comes from the algorithm header, which `std::reverse` already requires, so no further include is necessary.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// `piece` written `count` times in a row. For one character, std::string(count, c) is enough.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 std::string string_text(std::string_view text) {
   std::string out;
   append_json_string(out, text);
@@ -40,21 +48,17 @@
 bool same_kinds(const Json& a, const Json& b) {
   // type() separates signed, unsigned and floating numbers, which is the difference that == hides.
   if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_kinds(a[i], b[i])) return false;
-    }
-    return true;
-  }
+  // Given both ends of both ranges, std::equal also answers false when their lengths differ.
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_kinds);
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    // The sizes were found equal above, so `other` cannot run past the end of b while the two
-    // objects are walked in step.
-    for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
-      if (it.key() != other.key() || !same_kinds(it.value(), other.value())) return false;
-    }
-    return true;
+    // The underlying maps are compared, because a Json iterator yields a value without its key.
+    const auto& members = a.get_ref<const Json::object_t&>();
+    const auto& others = b.get_ref<const Json::object_t&>();
+    return std::equal(members.begin(), members.end(), others.begin(), others.end(),
+                      [](const auto& member, const auto& other) {
+                        return member.first == other.first &&
+                               same_kinds(member.second, other.second);
+                      });
   }
   // Only values without children get here, and their kinds already match, so == now compares just
   // the contents.
@@ -180,7 +184,7 @@
   // not follow E0 and neither 80 can start a sequence.
   const struct {
     std::string_view text;
-    int replacements;  // the output is "a", that many U+FFFD, then `rest`
+    std::size_t replacements;  // the output is "a", that many U+FFFD, then `rest`
     std::string_view rest;
   } cases[] = {
       {"a\x80z", 1, "z"},              // lone continuation byte
@@ -200,13 +204,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    std::string expected = "\"a";
-    // These three bytes are U+FFFD in UTF-8.
-    for (int i = 0; i < c.replacements; ++i) expected += "\xEF\xBF\xBD";
-    // `rest` is given as it looks in the output, already escaped, which is why the line break case
-    // has "\\n" there.
-    expected += c.rest;
-    expected += '"';
+    // The three repeated bytes are U+FFFD in UTF-8. `rest` is given as it looks in the output,
+    // already escaped, which is why the line break case has "\\n" there.
+    const std::string expected =
+        "\"a" + repeated("\xEF\xBF\xBD", c.replacements) + std::string(c.rest) + "\"";
     EXPECT_EQ(string_text(c.text), expected);
   }
 }
@@ -278,11 +279,7 @@
     objects = std::move(outer);
   }
   EXPECT_EQ(write_json(arrays), std::string(kDepth, '[') + std::string(kDepth, ']'));
-  std::string expected;
-  for (std::size_t i = 0; i < kDepth; ++i) expected += R"({"k":)";
-  expected += "0";
-  expected += std::string(kDepth, '}');
-  EXPECT_EQ(write_json(objects), expected);
+  EXPECT_EQ(write_json(objects), repeated(R"({"k":)", kDepth) + "0" + std::string(kDepth, '}'));
 }
 
 TEST(CompactWriter, KeepsCallerOrderAndPlacesCommas) {
@@ -506,20 +503,12 @@
 
 // Arrays, objects or both, `depth` levels deep, with a value innermost.
 std::string nested(std::size_t depth, std::string_view kind) {
-  std::string open;
-  std::string close;
-  for (std::size_t level = 0; level < depth; ++level) {
-    // In the mixed kind the even levels are arrays, so the outermost container is an array.
-    const bool array = kind == "arrays" || (kind == "mixed" && level % 2 == 0);
-    open += array ? "[" : R"({"k":)";
-    close += array ? "]" : "}";
-  }
-  // The closing brackets were gathered from the outside in, but they must close from the inside
-  // out.
-  std::reverse(close.begin(), close.end());
-  // The innermost value is 1 inside an array and null inside an object. For the mixed kind an odd
-  // depth ends in an array: depth 3 gives [{"k":[1]}].
-  return open + (kind == "arrays" || (kind == "mixed" && depth % 2 == 1) ? "1" : "null") + close;
+  if (kind == "arrays") return std::string(depth, '[') + "1" + std::string(depth, ']');
+  if (kind == "objects") return repeated(R"({"k":)", depth) + "null" + std::string(depth, '}');
+  // The mixed kind alternates with an array outermost: pairs of an array around an object, and for
+  // an odd depth one more array inside them. Depth 3 gives [{"k":[1]}].
+  const std::size_t pairs = depth / 2;
+  return repeated(R"([{"k":)", pairs) + (depth % 2 == 1 ? "[1]" : "null") + repeated("}]", pairs);
 }
 
 TEST(JsonRead, EveryReaderRefusesNestingDeeperThanTheLimit) {
@@ -569,12 +558,12 @@
   const std::string quoted = "[\"" + std::string(1000, '[') + "\"]";
   // The text holds a thousand brackets, but they sit inside a string, so the real depth is 1.
   EXPECT_TRUE(parse_json(quoted).ok());
-  std::string siblings = "[";
   // Each element is 200 levels deep and the outer array adds one, so the deepest point is 201. The
   // 200,000 or so containers in total would go far past the limit if the reader forgot to count a
   // level down at each closing bracket.
-  for (int i = 0; i < 1000; ++i) siblings += std::string(i == 0 ? "" : ",") + nested(200, "mixed");
-  siblings += "]";
+  const std::string element = nested(200, "mixed");
+  // A thousand elements, with a comma after each but the last.
+  const std::string siblings = "[" + repeated(element + ",", 999) + element + "]";
   EXPECT_TRUE(parse_json(siblings).ok());
   // A syntax error before the limit is reached is still the parser's.
   const Result<Json> broken = parse_json("[1,]" + std::string(300, '['));
